The realtime control tests address combination and multi tracks by raw numbers. The same track is named twice, once as a list index and once inside a hex id such as 0x0501, and its status is a bare 0, 1 or 2 that needs a comment to be understood. A mismatched index and id is easy to write and hard to spot in review. The tests should say which track, which row and which status they mean, and a bare number should not be accepted as a multi track's status. What the tests send and check must stay the same.

The tests that work with tracks speak in numbers that the reader has to decode. The fixture's Track helper computes (t + 1) * 0x100 + 4 for the channel row and (t + 1) * 0x100 + 3 for the status row, and a comment above the two writes explains the formula. The pan test repeats the formula with + 1 for the pan row, and then drops it in favour of finished ids such as 0x0101, 0x0501 and 0x0701. The combination test uses only finished ids, from 0x0103 to 0x0229.

The real awkwardness is that each access names its track twice. GetAt(4) picks the section, and 0x0501 has to carry the same track again, shifted by one. Nothing ties the two together, so a slip in either number compiles without complaint. A reader who checks the pan test has to subtract one from the high byte of each id and compare the result with the index next to it.

Such a slip can also hide. A section answers GetParamI with 0 for an id that it does not hold. The check that track 1 of the combination does not have 44 in 0x0229 is an EXPECT_NE, so a wrong id there probably reads 0 and the check passes without having looked at the send level at all. The ids are correct today, but the form gives no protection when someone copies these lines for another track.

The status has a similar problem. Track takes it as an int, and the meaning 0 INT, 1 Off, 2 BTH stands only in the helper's comment. The call for track 6 needs a trailing comment saying Off, and a call such as Track(3, 4, 0) does not show which number is the channel and which is the status.

I put the vocabulary into the fixture. kRowPan, kRowStatus, kRowChannel and kRowSend are offsets within a track, and RowId is the single place that knows the (t + 1) * 0x100 rule. GetRow and PutRow take the sound section, the track number and the row, and use the one track number both to pick the section and to build the id. After that, an index and an id that disagree cannot be written through these helpers.

GetRow and PutRow take an ISoundSection reference because the pan test works on the multi and the send level test works on the combination. Both are sound sections with a GetTrack list, so one pair of functions serves both. Two separate pairs would only repeat the same body. PutRow always passes flags 0, which is what every track write in these tests passes today, so the setup still neither sends to the link nor notifies an observer.

For the status I use an unscoped enum, TrackStatus, with the values 0, 1 and 2 written out. It converts to int by itself, so it goes straight into PutRow as a value. The opposite direction is not implicit, so Track(3, 4, 0) stops compiling and has to become Track(3, 4, kStatusInt). A scoped enum would be just as strict in the call, but it would need a cast at every PutRow that stores a status. Because the parameter type changes, the other tests that call Track with a literal 0 have to change as well, including the two that put track t on channel t.

I considered plain constants in the surrounding namespace instead of fixture members. The test code sits inside QorX0, and short names such as kRowPan could meet a name from one of the included headers, either now or later. Members of the fixture are found first from the bodies of its tests, so there is no such risk, and they stay next to the helpers that use them.

Two worked values show that the addresses do not move. In the pan test, GetAt(4) with 0x0501 becomes GetRow(s.multi, 4, kRowPan), and RowId gives (4 + 1) * 0x100 + 0x01, which is again 0x0501 on list item 4, still expected to be 1. In the combination test, 0x0229 on item 1 becomes GetRow(s.combiEdit, 1, kRowSend), and (1 + 1) * 0x100 + 0x29 is 0x0229 again, still expected to differ from 44.

The channel value 16 in the combination test also deserves a name, because it is not a sixteenth channel but the mark for following the global channel. The present lines say this twice in comments. With kChannelGlobal the setup line says it itself, and the comment above can describe the scene: track 0 on the global channel, track 1 on channel 5. The multi tests store channels from 0 to 15 and keep their plain numbers, since a channel number is already what it looks like there. The status names come from the multi's helper; the combination's status row probably has the same meaning, and the stored value 0 is unchanged in any case.

The order of the writes matters enough to keep. Track stores the channel first and the status second, and the combination setup does the same for track 0 and then for track 1. I keep that order so that no intermediate state differs from today. The control changes passed to OnRcvMIDICC stay as raw bytes, because 0xB1 and 0xB5 are the MIDI input that these tests are about.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What has to hold is that the pan test still sees 1, 1 and 30 on tracks 0, 4 and 6, and that the combination test still sees 44 on track 0 only. The comments that mention status 0 and 2 or the id 0x0129 should follow the new names, so that the text and the code describe the tracks in the same words.

@@ -15,13 +15,32 @@
 class RealtimeSection : public ::testing::Test {
 protected:
     void SetUp() override { s.host.SetMode(kModeProgEdit); }
-    // Track t of the multi on channel ch (stored 0-15) with status st (0 INT, 1 Off, 2 BTH).
-    void Track(int t, int ch, int st) {
-        // Track t's rows have ids (t + 1) * 0x100 plus the row: row 4 is the channel and row 3 the
-        // status, so track 3 uses 0x0404 and 0x0403.
-        ISection* track = s.multi.GetTrack()->GetAt(static_cast<unsigned>(t));
-        track->PutParamIEx((t + 1) * 0x100 + 4, ch, 0);
-        track->PutParamIEx((t + 1) * 0x100 + 3, st, 0);
+    // Values of a track's status row.
+    enum TrackStatus { kStatusInt = 0, kStatusOff = 1, kStatusBth = 2 };
+    // Rows of a combination's or multi's track, as offsets within the track's ids.
+    static constexpr int kRowPan = 0x01;
+    static constexpr int kRowStatus = 0x03;
+    static constexpr int kRowChannel = 0x04;
+    static constexpr int kRowSend = 0x29;  // the send level that control 93 sets
+    // Stored channel of a combination's track that follows the global channel.
+    static constexpr int kChannelGlobal = 16;
+
+    // Id of a row of track t: track 3's channel is 0x0404 and its status 0x0403.
+    static constexpr int RowId(int t, int row) { return (t + 1) * 0x100 + row; }
+    static ISection* TrackAt(ISoundSection& sound, int t) {
+        return sound.GetTrack()->GetAt(static_cast<unsigned>(t));
+    }
+    static int GetRow(ISoundSection& sound, int t, int row) {
+        return TrackAt(sound, t)->GetParamI(RowId(t, row));
+    }
+    // Stores the value only: nothing is sent and no observer hears of it.
+    static void PutRow(ISoundSection& sound, int t, int row, int value) {
+        TrackAt(sound, t)->PutParamIEx(RowId(t, row), value, 0);
+    }
+    // Track t of the multi on channel ch (stored 0-15) with status st.
+    void Track(int t, int ch, TrackStatus st) {
+        PutRow(s.multi, t, kRowChannel, ch);
+        PutRow(s.multi, t, kRowStatus, st);
     }
     // Each message sent so far, as a hex string.
     std::vector<std::string> Sent() {
@@ -50,7 +69,7 @@
     // In program edit the knob goes out with status B0, control 0x4A (74) and value 0x5A (90).
     EXPECT_EQ(Sent(), std::vector<std::string>{"B0 4A 5A"});
     s.host.SetMode(kModeMulti);
-    Track(3, 4, 0);
+    Track(3, 4, kStatusInt);
     s.multi.PutParamIEx(CMultiSectionImpl::kPidCurTrack, 3, 0);
     s.host.link.Clear();
     s.rtc.PutParamI(CRTCSectionImpl::kPidCutoff, 90);
@@ -147,34 +166,32 @@
 
 TEST_F(RealtimeSection, MultiPanChangeReachesEveryPlayingTrackOnThatChannel) {
     s.host.SetMode(kModeMulti);
-    for (int t = 0; t < 16; ++t) Track(t, 9, 0);
-    Track(0, 1, 0);
-    Track(4, 1, 2);
-    Track(6, 1, 1);  // Off
-    for (int t : {0, 4, 6}) s.multi.GetTrack()->GetAt(t)->PutParamIEx((t + 1) * 0x100 + 1, 30, 0);
-    // Control 10 on status 0xB1 (stored channel 1) reaches tracks 0 and 4, whose status is 0 and
-    // 2, but not track 6, which is Off and keeps 30; nothing is sent.
+    for (int t = 0; t < 16; ++t) Track(t, 9, kStatusInt);
+    Track(0, 1, kStatusInt);
+    Track(4, 1, kStatusBth);
+    Track(6, 1, kStatusOff);
+    for (int t : {0, 4, 6}) PutRow(s.multi, t, kRowPan, 30);
+    // Control 10 on status byte 0xB1 (stored channel 1) reaches tracks 0 and 4, which are INT and
+    // BTH, but not track 6, which is Off and keeps 30; nothing is sent.
     s.rtc.OnRcvMIDICC(0xB1, 10, 0);
-    EXPECT_EQ(s.multi.GetTrack()->GetAt(0)->GetParamI(0x0101), 1);
-    EXPECT_EQ(s.multi.GetTrack()->GetAt(4)->GetParamI(0x0501), 1);
-    EXPECT_EQ(s.multi.GetTrack()->GetAt(6)->GetParamI(0x0701), 30);
+    EXPECT_EQ(GetRow(s.multi, 0, kRowPan), 1);
+    EXPECT_EQ(GetRow(s.multi, 4, kRowPan), 1);
+    EXPECT_EQ(GetRow(s.multi, 6, kRowPan), 30);
     EXPECT_TRUE(s.host.link.Sent().empty());
 }
 
 TEST_F(RealtimeSection, CombinationSendLevelFollowsOnlyTheGlobalChannel) {
     s.host.SetMode(kModeCombiEdit);
-    ISection* t0 = s.combiEdit.GetTrack()->GetAt(0);
-    ISection* t1 = s.combiEdit.GetTrack()->GetAt(1);
-    // Track 0's stored channel 16 is the global channel here.
-    t0->PutParamIEx(0x0104, 16, 0);  // the global channel
-    t0->PutParamIEx(0x0103, 0, 0);
-    t1->PutParamIEx(0x0204, 5, 0);
-    t1->PutParamIEx(0x0203, 0, 0);
+    // Track 0 follows the global channel, track 1 is on channel 5.
+    PutRow(s.combiEdit, 0, kRowChannel, kChannelGlobal);
+    PutRow(s.combiEdit, 0, kRowStatus, kStatusInt);
+    PutRow(s.combiEdit, 1, kRowChannel, 5);
+    PutRow(s.combiEdit, 1, kRowStatus, kStatusInt);
     s.rtc.OnRcvMIDICC(0xB5, 93, 33);  // not the global channel: ignored
     s.rtc.OnRcvMIDICC(0xB0, 93, 44);
-    // The control change on 0xB0 reaches only track 0's 0x0129, not track 1 on channel 5.
-    EXPECT_EQ(t0->GetParamI(0x0129), 44);
-    EXPECT_NE(t1->GetParamI(0x0229), 44);
+    // The control change on 0xB0 reaches only track 0's send level, not track 1's.
+    EXPECT_EQ(GetRow(s.combiEdit, 0, kRowSend), 44);
+    EXPECT_NE(GetRow(s.combiEdit, 1, kRowSend), 44);
     // With 0x0C06 at 17, control 8 on status 0xB5 sets the combination's 0x0C02 to 20.
     s.combiEdit.PutParamIEx(0x0C06, 17, 0);  // All Routed
     s.rtc.OnRcvMIDICC(0xB5, 8, 20);
@@ -183,7 +200,7 @@
 
 TEST_F(RealtimeSection, RestoredStateIsResentPerTrackAndTheTrackComesBack) {
     s.host.SetMode(kModeMulti);
-    for (int t = 0; t < 16; ++t) Track(t, t, 0);
+    for (int t = 0; t < 16; ++t) Track(t, t, kStatusInt);
     s.multi.PutParamIEx(CMultiSectionImpl::kPidCurTrack, 2, 0);
     RTCSTAT st = {};
     // 0xC0 is a moved knob at 64; restoring it sends B5 4A 40 on track 5's channel 5, and the
@@ -200,7 +217,7 @@
 // is (a save, or another thread, reads it meanwhile), and the knobs shown are the control track's.
 TEST_F(RealtimeSection, RestoredMultiKnobsGoWithTheControlTrackKeptAndShown) {
     s.host.SetMode(kModeMulti);
-    for (int t = 0; t < 16; ++t) Track(t, t, 0);
+    for (int t = 0; t < 16; ++t) Track(t, t, kStatusInt);
     s.multi.PutParamIEx(CMultiSectionImpl::kPidCurTrack, 2, 0);
     RTCSTAT st = {};
     st.knob[0][1] = 0x80 | 5;
@@ -231,7 +248,7 @@
         SCOPED_TRACE(multi ? "multi" : "program edit");
         if (multi) {
             s.host.SetMode(kModeMulti);
-            Track(3, 4, 0);
+            Track(3, 4, kStatusInt);
             s.multi.PutParamIEx(CMultiSectionImpl::kPidCurTrack, 3, 0);
         }
         // Moves the second knob to 10, which marks it as moved.
